The handling of operation reports and of batch starts repeats itself. Finding the batch's running device and putting it on the status line is written out several times in different forms. The busy display is ended separately for each outcome, and a batch device that runs again after a refused password leaves the report handler by a way of its own. Whoever changes one of these steps has to find every copy. Please state each step once, with one way through the end of the report handler. What the user sees, and the order in which devices run, must stay exactly as it is.

Two pieces of code decide which device the status line names while a batch runs. StartBatch walks dlg.Batch().Unfinished() with its own loop and calls ShowBatchStatus for the first device that Operations().IsRunning reports. The report handler, OnOperationDone, asks RunningOf for the same device and then calls ShowBatchStatus itself, at two places. RunningOf contains the very loop that StartBatch spells out again, so the search exists twice and the step of showing its result exists in three forms.

The handler also repeats itself around its switch. Every outcome, from Success to Failed, calls dlg.EndBusy() before it does anything else. That reads as if some outcome might leave the busy display up, and none does. OutcomeKind has six values and the switch names all six, so a single call just before the switch does the same for each of them, and it still comes before any message box or password prompt opens.

The third repetition is the re-run after a refused password in a batch. That branch calls batch.Again(q), finishes the operation, queues it again, shows a status and returns. The code after the switch also finishes the operation and shows the batch's running device. The branch therefore has a private copy of the ending, with one extra step in the middle: QueueOperation. I want the branch only to record that q runs again, and the common ending to do the rest.

So RunningOf becomes ShowRunningDevice, which takes the window, finds the running device among the unfinished ones and shows it, or does nothing when none of them runs. I considered keeping RunningOf and merely calling it from StartBatch. That would remove the second loop, but each caller would still have to test the pointer and pass it on, and no caller does anything else with it. For the re-run I use a local flag, runAgain, because the decision falls inside the switch while the queueing has to wait until after FinishOperation.

That order matters. FinishOperation takes q out of the queue and starts the next operation, and only then may q be queued again, so that it goes behind the devices that are still waiting. The flag keeps this: batch.Again(q) still happens in the branch, then comes FinishOperation, then QueueOperation if runAgain is set, then the status. For a single device nothing changes, because its branch posts the command and breaks before the flag is reached.

The present re-run branch tests q itself before it falls back to RunningOf. That special case is not needed. Again marks q as unfinished, so the search includes it, and the queue runs only one device at a time, so at most one device can match. The re-run now also reaches the check that clears the batch when Unfinished() is empty. It cannot be empty there, for the same reason: q has just been put back into it.

Take a batch of A, B and C in which B refuses its password and the user types a new one. Today Again(B) is called, FinishOperation(B) starts C, B is queued behind it, IsRunning(B) is false, and RunningOf gives C, which is shown before the return. With the flag the same calls happen in the same order, ShowRunningDevice passes over B and shows C, and the batch stays because B and C are unfinished. If C is refused as the last device instead, FinishOperation(C) leaves the queue empty, QueueOperation starts C again, and both versions show C.

A test should pin down those two batches, checking which device the status names and that the batch is still there after the re-run. It should also cover a batch whose last device succeeds, where nothing runs any more, the status call does nothing, and the batch and its preset store files are cleared. For EndBusy, a scripted dialog could check that the window is no longer busy when the success box, the failure box and the password prompt open. No declaration that other code relies on changes, because the helper is local and both functions keep their signatures.

@@ -77,10 +77,14 @@
 // only).
 CExplorerDlg* g_wiredWindow = nullptr;
 
-CQuillbox* RunningOf(const DeviceBatch& batch) {
-  for (CQuillbox* q : batch.Unfinished())
-    if (Operations().IsRunning(q)) return q;
-  return nullptr;
+// Puts the batch's device that runs now on the status line; leaves the line
+// alone when none of them runs.
+void ShowRunningDevice(CExplorerDlg& dlg) {
+  for (CQuillbox* q : dlg.Batch().Unfinished()) {
+    if (!Operations().IsRunning(q)) continue;
+    dlg.ShowBatchStatus(*q);
+    return;
+  }
 }
 
 int CommandOfKind(int32_t kind) {
@@ -141,12 +145,7 @@
 void StartBatch(CExplorerDlg& dlg, int32_t kind, std::vector<CQuillbox*> queued) {
   dlg.Batch().Start(kind, std::move(queued));
   // The device that runs now, not the last one queued.
-  for (CQuillbox* q : dlg.Batch().Unfinished()) {
-    if (Operations().IsRunning(q)) {
-      dlg.ShowBatchStatus(*q);
-      break;
-    }
-  }
+  ShowRunningDevice(dlg);
 }
 
 void OnGetConfiguration(CExplorerDlg& dlg) {
@@ -203,13 +202,14 @@
   DeviceBatch& batch = dlg.Batch();
   const bool inBatch = batch.Several() && batch.PositionOf(q) > 0 && batch.Kind() == end.kind;
   if (inBatch) batch.Finished(q);
+  bool runAgain = false;  // q goes back into the queue once it is out of it
+  // Whatever the outcome, the busy display ends before any box is shown.
+  dlg.EndBusy();
   switch (outcome.kind) {
     case OutcomeKind::Success:
-      dlg.EndBusy();
       dlg.Ui().MessageBox(outcome.text, "Operation Success", BoxIcon::None);
       break;
     case OutcomeKind::WrongPassword: {
-      dlg.EndBusy();
       int command = CommandOfKind(end.kind);
       std::optional<PasswordAnswer> answer = dlg.Ui().PasswordPrompt(
           FormatIp(q->record ? q->record->ip() : 0), DeviceMacText(*q), inBatch && batch.OthersUnfinished(q));
@@ -226,26 +226,24 @@
       if (answer->forOtherSelected)
         for (CQuillbox* other : batch.Unfinished()) ReplaceRefusedPassword(*other, typed);
       batch.Again(q);
-      Operations().FinishOperation(q);
-      QueueOperation(dlg, q, end.kind);
-      if (Operations().IsRunning(q)) dlg.ShowBatchStatus(*q);
-      else if (CQuillbox* next = RunningOf(batch)) dlg.ShowBatchStatus(*next);
-      return;
+      runAgain = true;
+      break;
     }
     case OutcomeKind::Cancelled:
     case OutcomeKind::TimedOut:
     case OutcomeKind::Closed:
-      dlg.EndBusy();
       break;
     case OutcomeKind::Failed:
-      dlg.EndBusy();
       dlg.Ui().MessageBox(outcome.reportedText, "Operation Failure", BoxIcon::Stop);
       break;
   }
   Operations().FinishOperation(q);
-  // The next device of the batch runs now: the status line says which.
+  // Behind the devices that still wait.
+  if (runAgain) QueueOperation(dlg, q, end.kind);
+  // Another device of the batch, or this one again, runs now: the status
+  // line says which.
   if (inBatch) {
-    if (CQuillbox* next = RunningOf(batch)) dlg.ShowBatchStatus(*next);
+    ShowRunningDevice(dlg);
     if (batch.Unfinished().empty()) {
       batch.Clear();
       dlg.ForgetPresetStoreFiles();
